In the import window, right-clicking or middle-clicking the source file box to give it focus opens the file chooser. That gets in the way of the context menu or the paste the user wanted. Those clicks should simply focus the box, while a left click still opens the chooser.

The event filter queues browse() whenever SrceFile receives a FocusIn whose reason is Qt::MouseFocusReason. Qt reports that same reason whichever button was pressed, so the filter cannot tell a left click from a right or middle one. A right click on an unfocused box therefore asks for the context menu and queues a modal chooser at the same time. The chooser then gets in the way of the menu, and with it of pasting a file name. Middle-click paste, on platforms that have it, suffers in the same way.

QFocusEvent carries no button, but QApplication::mouseButtons() does: Qt updates that state before it delivers the press, and the focus change happens during that delivery. The state has to be read inside the filter, because by the time the queued browse() runs the button may already be released. I prefer this to filtering MouseButtonPress on the box, which would also open the chooser when the box already has focus and the user only wants to place the text cursor.

I exclude the right and middle buttons instead of requiring the left one. Focus can arrive with the mouse reason and no button down, for instance from a touch or from a focus event sent directly, and those cases keep opening the chooser. The event still goes on to SmallDialog::eventFilter in every case, so the box takes the focus as before. After a right click the box is focused, so a following left click only moves the text cursor; the B_Load button still leads to the chooser.

Today, a FocusIn with Qt::MouseFocusReason while Qt::RightButton is down queues browse(); with the new condition it queues nothing. The same event with Qt::LeftButton down queues browse() both before and after, and Qt::TabFocusReason queues nothing in either case. A test should pin down the right, middle and left presses on an unfocused box, plus a mouse-reason focus event with no button held.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// Whether the name box takes the focus from a click meant to choose the file. The focus event does
+// not tell the button, so the buttons held while it is delivered are asked: the right one opens the
+// box's own menu and the middle one may paste a name, and a chooser would get in the way of both.
+// A touch holds no button and counts as a plain click.
+bool asksForChooser(const QFocusEvent *event)
+{
+    return event->reason() == Qt::MouseFocusReason
+        && !(QApplication::mouseButtons() & (Qt::RightButton | Qt::MiddleButton));
+}
+
+} // namespace
 
 TfmImport::TfmImport(shell::TF_Data &data, int adultAge, const QString &videoFolder, QWidget *parent)
     : SmallDialog(parent)
@@ -69,9 +83,10 @@
 // focus.
 bool TfmImport::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click into the box chooses the file; the keyboard still lets a name be typed.
+    // A plain click into the box chooses the file; the keyboard still lets a name be typed, and the
+    // box's menu lets one be pasted.
     if (watched == SrceFile && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+        && asksForChooser(static_cast<QFocusEvent *>(event)))
         QMetaObject::invokeMethod(this, &TfmImport::browse, Qt::QueuedConnection);
     return SmallDialog::eventFilter(watched, event);
 }
